URLQueryReader::read can return a reader that misrepresents its address. If curl fails to hand over the query of a parsed URL, for instance because memory has run out, the result looks exactly like an address that has no query, and valueForKey answers nothing for keys that the address does carry. A path that curl fails to deliver is likewise reported as "/". A caller cannot tell such a result from a true one. Reading should give none when curl fails in this way. An address that really has no query must still give a reader without pairs.

The fault starts in urlPart. It calls curl_url_get and returns std::nullopt whenever the code is anything but CURLUE_OK, or the text is null. That merges two different answers. With CURLUE_NO_QUERY, curl says that it looked and the URL has no query. With CURLUE_OUT_OF_MEMORY, it says that it could not produce the text, and the URL may well have one.

read then turns that merged answer into a value. The query goes through value_or("") and the path through value_or("/"), so a failure becomes an ordinary-looking default. Scheme and host do not suffer from this, because a missing scheme or host refuses the address anyway. The same function already returns std::nullopt when curl_url gives a null handle, so it treats a lack of memory as a refusal at the start and as an empty query a few lines later.

Take an https address with a host, the path "/join" and the query "id=7&code=a%26b". When curl delivers every part, the reader holds the pairs "id" with "7" and "code" with "a&b". Suppose that fetching the query gives CURLUE_OUT_OF_MEMORY instead. Today urlPart returns std::nullopt, the query becomes an empty string, the loop makes one pass and adds nothing, and read returns a reader whose valueForKey("id") is std::nullopt. With the failure kept apart, read itself returns std::nullopt for that input.

Compare the same address without a query. curl answers CURLUE_NO_QUERY, and today this also ends as an empty string and a reader without pairs. That result is right and has to stay. So urlPart needs three outcomes: a text, an empty text for a part the URL lacks, and none for a failure. An optional string can already carry all three, provided that absence maps to the empty string. Nothing in read needs to distinguish an absent query from an empty one, since both add no pairs.

To recognise absence I list the codes that mean it: CURLUE_NO_SCHEME, CURLUE_NO_HOST and CURLUE_NO_QUERY, which cover three of the four parts that read asks for. Every other code except CURLUE_OK counts as a failure. The opposite approach, testing only for CURLUE_OUT_OF_MEMORY, would be shorter, but any other unexpected code would still pass for an empty query. Listing the harmless codes makes the unknown case a refusal. A small predicate keeps this decision in one place, so the calls in read do not each have to pass the code they expect.

The path needs no code of its own. curl documents that the path is always at least a slash, even when the URL names none, so the present default of "/" can only take effect when the call has failed. Dropping it therefore changes nothing for an address that ends after its host: curl still supplies "/" itself. A failed path now refuses the address, in line with the query.

In read I want all four parts fetched before the reader is built, followed by one test that each of them arrived. The test for http or https and for a non-empty host comes after it. An absent scheme now arrives as an empty string rather than std::nullopt, but an empty string is neither "http" nor "https", so it is still refused. An absent host fails the existing empty() check in the same way. The query can then be a std::string_view over the optional's text, which lives until read returns. The pairs are decoded into their own strings, so no view outlives that text.

For callers the only difference is that read can return none where it used to return a misleading reader. The code that handles scanned addresses already tests the optional in at least one place before asking for "cid", and read has always been able to refuse an address, so I expect the other call sites to cope, though that still has to be checked. The signatures stay as they are, and percentDecode, which RestRequest.cpp also uses, is not involved. The header describes none as meaning an address that is not http or https with a host. That was already incomplete, given the null handle case.

Tests should pin down the ordinary side first: an address without a query gives a reader in which any key reads as nothing, an address with nothing after its host has the path "/", and repeated or encoded pairs read as before. The failure side is harder to reach from an address alone. It probably needs curl's allocation callbacks, set through curl_global_init_mem, to make the copy of the query fail. Such a test should expect read to return none, and not merely that a key is missing.

@@ -1,7 +1,8 @@
 /*
  * Checks an address with curl's URL parser, then splits its raw query by hand into decoded pairs
  * that valueForKey searches in order. Splitting comes before decoding, so "%26" or "%3D" inside a
- * value is not taken for a separator.
+ * value is not taken for a separator. When curl fails to hand over a part, the whole address is
+ * refused, so that a lost query does not pass for an address without one.
  */
 #include "services/URLQueryReader.h"
 
@@ -16,10 +17,29 @@
 
 namespace {
 
-// A part of a parsed URL as curl gives it (not decoded); none when it has none.
+// Whether `code` says that the URL lacks the part asked for. Any other code but CURLUE_OK means
+// that curl could not answer, for instance because memory ran out. The path has no code here, as
+// curl gives "/" for a URL that names none.
+bool meansAbsent(CURLUcode code) {
+    switch (code) {
+        case CURLUE_NO_SCHEME:
+        case CURLUE_NO_HOST:
+        case CURLUE_NO_QUERY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A part of a parsed URL as curl gives it (not decoded): empty when the URL lacks it, none when
+// curl failed to hand it over.
 std::optional<std::string> urlPart(CURLU* handle, CURLUPart part) {
     char* text = nullptr;
-    if (curl_url_get(handle, part, &text, 0) != CURLUE_OK || text == nullptr) {
+    const CURLUcode code = curl_url_get(handle, part, &text, 0);
+    if (meansAbsent(code)) {
+        return std::string();
+    }
+    if (code != CURLUE_OK || text == nullptr) {
         return std::nullopt;
     }
     std::string value(text);
@@ -43,18 +63,26 @@
     }
     const std::optional<std::string> scheme = urlPart(handle.get(), CURLUPART_SCHEME);
     const std::optional<std::string> host = urlPart(handle.get(), CURLUPART_HOST);
-    if (!scheme || (*scheme != "http" && *scheme != "https") || !host || host->empty()) {
+    const std::optional<std::string> rawPath = urlPart(handle.get(), CURLUPART_PATH);
+    const std::optional<std::string> rawQuery = urlPart(handle.get(), CURLUPART_QUERY);
+    // One failed part fails the whole reading: a reader with a lost query would answer every key
+    // with nothing, as if the address did not have it.
+    if (!scheme || !host || !rawPath || !rawQuery) {
+        return std::nullopt;
+    }
+    // A scheme or host that the address lacks is empty here, and refused with the wrong ones.
+    if ((*scheme != "http" && *scheme != "https") || host->empty()) {
         return std::nullopt;
     }
     URLQueryReader reader;
-    reader.path_ = percentDecode(urlPart(handle.get(), CURLUPART_PATH).value_or("/"));
-    const std::string query = urlPart(handle.get(), CURLUPART_QUERY).value_or("");
+    reader.path_ = percentDecode(*rawPath);
+    const std::string_view query = *rawQuery;
     std::size_t start = 0;
     // For "a=1&b=2", start goes from 0 to 4 to 8 and the loop ends, as 8 is past the size 7. An
     // empty query makes one pass and adds nothing.
     while (start <= query.size()) {
         const std::size_t end = std::min(query.find('&', start), query.size());
-        const std::string_view pair = std::string_view(query).substr(start, end - start);
+        const std::string_view pair = query.substr(start, end - start);
         // The first "=" splits: "k=a=b" reads as "k" and "a=b", and "k=" as an empty value.
         const std::size_t equals = pair.find('=');
         if (equals != std::string_view::npos) {
